The RleWriter tests work out or spell out the same facts more than once. In the copy-and-paste test the leftmost column and the top row of a random board are found once for the expected cells and again for the expected position line, and the drawing of the board sits in the middle of the checks. In the table of exact texts, two cases that must give the same text each carry their own copy of it. Each of these facts should be stated once, so that the tests read easily and cannot drift apart. The boards, the checks and the expected texts must stay as they are.

The copy-and-paste test needs the top-left corner of a board's bounding box for two purposes. The expected cells are the board's cells shifted so that this corner becomes (0, 0), and the expected first line of the text names the same corner. At present movedToTopLeft finds the corner with a loop over x and with cells.begin()->y, and then keeps it to itself. The test body therefore finds it a second time, with std::min_element and a lambda that compares only x, inside a string concatenation.

The two computations agree, so nothing fails today. The trouble is what a reader has to do. The comment explaining why the top comes from the first cell while the left needs a search stands only in movedToTopLeft, and the std::min_element expression has to be decoded without it. Anyone who changes how the corner is found in one place also has to notice the other, which looks quite different.

I want one function, topLeftOf, that takes the set and returns a CellPlace. It starts from the first cell of the set, whose y is already the top because CellPlace orders by row first, and lowers x while it walks over the cells. The comment about the ordering moves there, since that is where the reasoning applies. Like the present code, it dereferences cells.begin(), so it needs at least one cell, and I say so in its comment.

movedToTopLeft then takes the corner as a second parameter and only subtracts. I considered letting it call topLeftOf itself, which would leave its signature alone. However, the test needs the corner anyway for the position line, and passing it makes it plain that both expectations rest on one value. The function lives in the test's own anonymous namespace, so no other file can depend on its signature.

A small set shows that the results match. Take the cells (6, 7) and (5, 9). The present movedToTopLeft starts with left at 6, lowers it to 5, takes 7 as top, and gives (1, 0) and (0, 2). The std::min_element expression separately arrives at 5, and the position line becomes "#CXRLE Pos=5,7" with a line feed. With topLeftOf, the corner starts as (6, 7) and ends as (5, 7). The moved cells are again (1, 0) and (0, 2), and the position line is the same string.

Sharing one value between two expectations can weaken a test if a mistake in the shared part cancels out, so I check that here. The cells from readPattern always have their bounding box at (0, 0), whatever the position line says. If topLeftOf returned a wrong corner, the moved cells would no longer start at (0, 0) and the comparison with pasted.pattern->cells would fail. A wrong corner therefore shows up even if writeRle made the same mistake in its position line.

The second awkward part is the drawing of the board. The generator, the two distributions, the set, the vector and the filling loop all come before the first call to writeRle, so the point of the test starts late. I move the drawing into drawCells, which takes a RandomBoard and returns the vector in the order drawn, repeats included. The set no longer needs to be filled in step with the vector, because it can be built from the finished vector with the same contents.

The boards must not change, because a fixed seed is what makes a failure repeatable. The generator is created with seed 5 inside the loop over the boards today, so each board starts from a fresh sequence. Creating it inside drawCells keeps that, since the function is called once per board. The column is still drawn before the row, because a braced initialiser evaluates its elements from left to right. Making the generator a parameter or sharing it between boards would give later boards different cells, so I avoid both.

The difference between the vector and the set carries much of the test's value. The writer receives cells in random order and with repeats, while the expectation is sorted and unique, so writeRle has to do the sorting and the dropping of repeats itself. I keep the comment that explains this and place it at the construction of the set, where the two containers now meet. Passing writeRle a vector copied from the set would also work, since it takes a span and not a set, but it would lose exactly that check.

The table in the first test has a smaller repetition of the same sort. The case that lists five cells in reading order and the case that lists them bottom row first with a repeat must produce one and the same text, yet the literal is written out twice. Whoever compares the two cases has to read both strings character by character to learn that they are meant to be equal. I name the text gliderText, after the pattern it holds, and let both cases refer to it.

I leave the other table entries as full literals. Assembling the texts from a position, a size and a body would remove the repeated rule name, but the test would then contain a second little writer, and a reader could no longer see the exact expected text at a glance. The name gliderText keeps the whole text in one literal, so that advantage remains. It is declared inside the test, just ahead of the table that uses it.

No new test is needed, because the existing checks are what pin this down. The paste must still succeed, the pasted cells must equal the shifted set, and the text must start with the position line, with board.what in each failure message as now. The header for std::min_element is also the one that declares std::min, which topLeftOf uses, so the includes stay as they are. What remains to be confirmed is simply that the tests still build and pass.

@@ -36,6 +36,8 @@
 }
 
 TEST(RleWriter, WritesThePositionTheHeaderAndTheRuns) {
+    // Expected twice below: the order and the repeats of the cells must not change the text.
+    const char* const gliderText = "#CXRLE Pos=5,7\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
     // In the second case x runs from -3 to 0 and y from -2 to 1, so the size is 4 by 4. The body
     // is "o", then "3$" to go down three rows, then "3bo" for three dead cells and a live one.
     // Dead cells after the last live one of a row are not written.
@@ -43,14 +45,12 @@
         std::vector<CellPlace> cells;
         const char* text;
     } cases[] = {
-        {{{6, 7}, {7, 8}, {5, 9}, {6, 9}, {7, 9}},
-         "#CXRLE Pos=5,7\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
+        {{{6, 7}, {7, 8}, {5, 9}, {6, 9}, {7, 9}}, gliderText},
         {{{-3, -2}, {0, 1}}, "#CXRLE Pos=-3,-2\nx = 4, y = 4, rule = B3/S23\no3$3bo!\n"},
         {{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {1, 1}},
          "#CXRLE Pos=0,0\nx = 6, y = 2, rule = B3/S23\n3o2bo$bo!\n"},
         // In the board's own order, bottom row first and right to left, and with a repeat.
-        {{{7, 9}, {6, 9}, {5, 9}, {7, 8}, {6, 7}, {7, 8}},
-         "#CXRLE Pos=5,7\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
+        {{{7, 9}, {6, 9}, {5, 9}, {7, 8}, {6, 7}, {7, 8}}, gliderText},
         {{}, "x = 0, y = 0, rule = B3/S23\n!\n"},
     };
     for (const auto& c : cases)
@@ -97,17 +97,34 @@
     int liveCells;
 };
 
-// What the copy of a board gives when pasted: the board's cells, moved to the top-left.
-std::vector<CellPlace> movedToTopLeft(const std::set<CellPlace>& cells) {
+// Cells drawn at random within the board, in the order drawn and with any repeats. The generator
+// starts afresh for each board, so a board's cells do not depend on the boards before it.
+std::vector<CellPlace> drawCells(const RandomBoard& board) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> column(board.left, board.left + board.width - 1);
+    std::uniform_int_distribution<int> row(board.top, board.top + board.height - 1);
+    std::vector<CellPlace> drawn;
+    for (int i = 0; i < board.liveCells; ++i)
+        drawn.push_back({column(random), row(random)});
+    return drawn;
+}
+
+// The top-left of the cells' bounding box. There must be at least one cell.
+CellPlace topLeftOf(const std::set<CellPlace>& cells) {
     // The set is ordered by row first, so its first cell gives the top, but the leftmost cell can
     // be in any row and has to be searched for.
-    int left = cells.begin()->x;
+    CellPlace corner = *cells.begin();
     for (CellPlace place : cells)
-        left = std::min(left, place.x);
-    const int top = cells.begin()->y;
+        corner.x = std::min(corner.x, place.x);
+    return corner;
+}
+
+// What the copy of a board gives when pasted: the board's cells, moved so that the corner, the
+// top-left of their bounding box, comes to (0, 0).
+std::vector<CellPlace> movedToTopLeft(const std::set<CellPlace>& cells, CellPlace corner) {
     std::vector<CellPlace> moved;
     for (CellPlace place : cells)
-        moved.push_back({place.x - left, place.y - top});
+        moved.push_back({place.x - corner.x, place.y - corner.y});
     return moved;
 }
 
@@ -121,28 +138,18 @@
         {"a full block", 0, 0, 300, 300, 90000},
     };
     for (const RandomBoard& board : boards) {
-        std::mt19937 random(5);
-        std::uniform_int_distribution<int> column(board.left, board.left + board.width - 1);
-        std::uniform_int_distribution<int> row(board.top, board.top + board.height - 1);
-        std::set<CellPlace> cells;
-        std::vector<CellPlace> drawn;
-        for (int i = 0; i < board.liveCells; ++i) {
-            // The vector keeps the random order and the repeats, the set neither. The writer gets
-            // the vector and the result is compared with the set, so the writer must sort the
-            // cells and drop the repeats itself.
-            drawn.push_back({column(random), row(random)});
-            cells.insert(drawn.back());
-        }
+        // The vector keeps the random order and the repeats, the set neither. The writer gets the
+        // vector and the result is compared with the set, so the writer must sort the cells and
+        // drop the repeats itself.
+        const std::vector<CellPlace> drawn = drawCells(board);
+        const std::set<CellPlace> cells(drawn.begin(), drawn.end());
+        const CellPlace corner = topLeftOf(cells);
         const std::string text = writeRle(drawn);
         const PatternReading pasted = readPattern(text);
         ASSERT_TRUE(pasted.pattern) << board.what << ": " << pasted.error;
-        EXPECT_EQ(pasted.pattern->cells, movedToTopLeft(cells)) << board.what;
+        EXPECT_EQ(pasted.pattern->cells, movedToTopLeft(cells, corner)) << board.what;
         const std::string position =
-            "#CXRLE Pos=" +
-            std::to_string(std::min_element(cells.begin(), cells.end(),
-                                            [](CellPlace a, CellPlace b) { return a.x < b.x; })
-                               ->x) +
-            "," + std::to_string(cells.begin()->y) + "\n";
+            "#CXRLE Pos=" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "\n";
         EXPECT_TRUE(text.starts_with(position)) << board.what << ": " << text.substr(0, 40);
     }
 }
